Session.cpp states several of its rules more than once or buries them. The ignore-case prefix test is spelled out separately for the `ftpes://` scheme and for masking `PASS` in the debug dialogue. `UseConnection` and `InternetConnectA` each decide for themselves which error a wrong handle deserves. `InternetConnectA` also carries a long run of curl and TLS options between making the connection and logging in, which hides its steps. Please state each of these rules once and make `InternetConnectA` readable as a short sequence. Error codes, curl options, their order and the masking must stay as they are.

The work here is purely structural. Three things in this file are harder to read and to change than they need to be, and none of them calls for different behaviour. I want each rule to have one home, and I want callers to get exactly what they get today.

The first is the test for a prefix without regard to case. `OnDebug` decides whether an outgoing line carries the password by checking that the line has at least 4 characters and then comparing `std::toupper` of each of the first four with 'P', 'A', 'S' and 'S'. `ParseServer` asks the same kind of question about `ftpes://`, but with `std::equal` and a lambda that folds with `std::tolower`. These are two spellings of one idea, and a reader has to verify each of them separately.

I put the test into a small helper, `HasPrefix`, built on `files::SameName`. That function is documented as the one rule for comparing names without regard to case: ASCII letters fold and everything else compares as it is. Both prefixes here are ASCII, so this is the folding that both places need. Writing another loop with `toupper` inside the helper would work too, but it would add one more folding rule next to the one the program already has.

Short input needs a moment of care. `HasPrefix` takes `text.substr(0, prefix.size())`, which for a shorter text is simply the whole text, so the comparison fails on length. That makes the explicit `line.size() >= 4` in `OnDebug` unnecessary. An outgoing line `pass secret` is recognised today because its four folded letters match, and it is recognised afterwards because `pass` and `PASS` are the same name. A line `PA` fails the size check today and fails the comparison afterwards.

In `ParseServer` I keep the condition `server.size() > scheme.size()`, because it says something the prefix test does not: something must follow the scheme. For the bare text `ftpes://` both sizes are 8, so `tls` is false today and stays false. For `FTPES://host` the size is 12, the first eight characters match without regard to case, and `tls` is true under both forms. Dropping the condition would send the bare scheme down a different path through the rest of the parser, and a refactoring has no reason to do that.

The second repetition is the answer to a handle of the wrong kind. `InternetConnectA` needs a session. When it does not find one, it looks in `g_connections` to choose between `ERROR_INTERNET_INCORRECT_HANDLE_TYPE` and `ERROR_INVALID_HANDLE`. `UseConnection` needs a connection and does the mirror image with `g_sessions`. The rule behind both is the same: a handle that exists but is of the other kind gets the first code, and a handle that exists nowhere gets the second.

`WrongHandle` expresses that rule by looking in both maps. Each caller has already established that the handle is missing from the map it needs, so only the other map can match, and the result equals today's. A session's handle passed to `UseConnection` gives `ERROR_INTERNET_INCORRECT_HANDLE_TYPE` before and after, and so does a connection's handle passed to `InternetConnectA` as the session. A handle of 0, which stands for none, gives `ERROR_INVALID_HANDLE` in both.

`g_mutex` is a plain `std::mutex`, so `WrongHandle` must not lock it: both callers already hold it at that point. I say so in the comment above the function, because a lock added there later would deadlock. This also lets `UseConnection` become simpler. At present `FindConnection` locks, looks and unlocks, and on a miss `UseConnection` locks a second time to fill `isSession`. With the lookup and the diagnosis in one locked block, the flag disappears, and both answers come from the same state of the maps.

`FindConnection` has no other caller in this file and lives in the unnamed namespace, so it can go. The alternative is to keep it and call `WrongHandle` under a second lock, but that preserves the double locking for no benefit. The check of `conn->busy` stays after the locked block, as it is now, and still sets `ERROR_FTP_TRANSFER_IN_PROGRESS`. The calls in the command and transfer sources use `UseConnection` through its unchanged signature.

The third problem is the length of `InternetConnectA`. Between setting `timeoutSeconds` and the login there is one long block of `curl_easy_setopt` calls: the ones every connection needs, the verbose dialogue, the active-mode `CURLOPT_FTPPORT`, and the TLS requirements. Someone who wants to follow the login has to scroll past all of it, and someone who wants to know what `ftpes` demands has to find it in the middle of a function about handles.

I split this block along the line it already has. `SetConnectionOptions` takes the connection and whether it is passive, and sets the options that hold for the connection's whole life. `RequireTls` sets what a `ftpes` server needs, including `caFile` and the call to `TrustAuthorities`. One function with both a passive and a `tls` flag would be possible, but the TLS settings form a policy of their own, TLS on both connections or no connection at all, and deserve a name. A table of options would not help, because the values are longs, strings, pointers and callbacks.

Order and values matter more than the shape here. The general options still come first, then the verbose ones, then `CURLOPT_FTPPORT`, then TLS, with `caFile` filled before `TrustAuthorities` reads the connection. With `flags` of 0, `(flags & INTERNET_FLAG_PASSIVE) != 0` is false, so `CURLOPT_FTPPORT` is set to "-" as it is today. With `INTERNET_FLAG_PASSIVE` given, it is not set. The callbacks receive `&conn`, which is the same address as `conn.get()`, because the reference comes from dereferencing that shared pointer.

Lifetime is the one thing worth checking when callback data moves into another function. The `Connection` is made by `std::make_shared` and the helpers only borrow it by reference, so no pointer handed to curl refers to a local of the helper. The parameter is a `Connection&` and never a copy, and the type's deleted copy constructor enforces that anyway.

Tests should pin down the points where a slip would go unnoticed. A session handle given to an FTP command must report `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, and so must a connection handle given to `InternetConnectA`, while a closed or unknown handle must report `ERROR_INVALID_HANDLE`. An upper-case `FTPES://` server must still be reached with TLS, a login with and without the passive flag must still work, and the verbose dialogue must still print `PASS ****`. If existing tests already cover these, they should pass without any change.

@@ -40,6 +40,11 @@
 void EnsureCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the text starts with the prefix, without regard to case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return files::SameName(text.substr(0, prefix.size()), prefix);
 }
 
 // The dialogue for support staff, with the password masked; the file data and TLS records are left out.
@@ -51,11 +56,7 @@
     if (!prefix)
         return 0;
     ForEachLine(std::string_view(data, size), [&](std::string_view line) {
-        const bool password = type == CURLINFO_HEADER_OUT && line.size() >= 4 &&
-                              std::toupper(static_cast<unsigned char>(line[0])) == 'P' &&
-                              std::toupper(static_cast<unsigned char>(line[1])) == 'A' &&
-                              std::toupper(static_cast<unsigned char>(line[2])) == 'S' &&
-                              std::toupper(static_cast<unsigned char>(line[3])) == 'S';
+        const bool password = type == CURLINFO_HEADER_OUT && HasPrefix(line, "PASS");
         if (password)
             std::fprintf(stderr, "%sPASS ****\n", prefix);
         else
@@ -64,19 +65,18 @@
     return 0;
 }
 
-std::shared_ptr<Connection> FindConnection(HINTERNET handle) {
-    std::lock_guard lock(g_mutex);
-    auto found = g_connections.find(handle);
-    return found == g_connections.end() ? nullptr : found->second;
+// The code for a handle that is not of the kind a call needs: it is of the other kind, or no handle at all.
+// The caller holds g_mutex.
+DWORD WrongHandle(HINTERNET handle) {
+    const bool known = g_sessions.count(handle) != 0 || g_connections.count(handle) != 0;
+    return known ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port", each optionally after "ftpes://"; false for anything that could
 // bend the URL.
 bool ParseServer(std::string server, std::uint16_t defaultPort, std::string& host, std::uint16_t& port, bool& tls) {
     constexpr std::string_view scheme = "ftpes://";
-    tls = server.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), server.begin(), [](char a, char b) {
-              return a == std::tolower(static_cast<unsigned char>(b));
-          });
+    tls = server.size() > scheme.size() && HasPrefix(server, scheme);
     if (tls)
         server.erase(0, scheme.size());
     port = defaultPort == 0 ? INTERNET_DEFAULT_FTP_PORT : defaultPort;
@@ -127,6 +127,50 @@
     return value > 0 && end && *end == '\0' ? value : kDefaultTimeoutSeconds;
 }
 
+// The options that hold for every request of a connection; PrepareRequest sets those that differ.
+void SetConnectionOptions(Connection& conn, bool passive) {
+    CURL* easy = conn.easy.get();
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_USERNAME, conn.user.c_str());
+    curl_easy_setopt(easy, CURLOPT_PASSWORD, conn.password.c_str());
+    curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, conn.timeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, conn.timeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, conn.timeoutSeconds);
+    // Otherwise an idle control connection is quietly replaced (and logged in again) after two minutes.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 365L * 24 * 3600);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 128L * 1024);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &conn);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &conn);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &conn);
+    if (std::getenv("ZEL_INET_VERBOSE")) {
+        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &OnDebug);
+        curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+    }
+    if (!passive)
+        curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
+}
+
+// What "ftpes://" asks for: TLS on both connections or no connection at all.
+void RequireTls(Connection& conn) {
+    CURL* easy = conn.easy.get();
+    curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    curl_easy_setopt(easy, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // With TLS 1.3 the data connections' session reuse, which servers may require, fails now and then.
+    curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | CURL_SSLVERSION_MAX_TLSv1_2);
+    conn.caFile = files::Environ("ZEL_FTP_CAFILE");
+    TrustAuthorities(conn);
+}
+
 } // namespace
 
 namespace detail {
@@ -142,15 +186,15 @@
 }
 
 std::shared_ptr<Connection> UseConnection(HINTERNET handle) {
-    auto conn = FindConnection(handle);
-    if (!conn) {
-        bool isSession = false;
-        {
-            std::lock_guard lock(g_mutex);
-            isSession = g_sessions.count(handle) != 0;
-        }
-        winapi::Failed(isSession ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE);
-        return nullptr;
+    std::shared_ptr<Connection> conn;
+    {
+        std::lock_guard lock(g_mutex);
+        auto found = g_connections.find(handle);
+        if (found == g_connections.end()) {
+            winapi::Failed(WrongHandle(handle));
+            return nullptr;
+        }
+        conn = found->second;
     }
     if (conn->busy) {
         // A hook that pumps events must not start a second request on the same connection.
@@ -184,8 +228,7 @@
     {
         std::lock_guard lock(g_mutex);
         if (g_sessions.count(session) == 0)
-            return winapi::Failed(g_connections.count(session) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE
-                                                               : ERROR_INVALID_HANDLE);
+            return winapi::Failed(WrongHandle(session));
     }
     if (service != INTERNET_SERVICE_FTP || !server || (user && !SafeText(user)) || (password && !SafeText(password)))
         return winapi::Failed(ERROR_INVALID_PARAMETER);
@@ -208,45 +251,9 @@
     conn->password = password ? files::ToAnsi(password) : "";
     conn->timeoutSeconds = TimeoutSeconds();
 
-    CURL* easy = conn->easy.get();
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERNAME, conn->user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, conn->password.c_str());
-    curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, conn->timeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, conn->timeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, conn->timeoutSeconds);
-    // Otherwise an idle control connection is quietly replaced (and logged in again) after two minutes.
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 365L * 24 * 3600);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 128L * 1024);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, conn.get());
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, conn.get());
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, conn.get());
-    if (std::getenv("ZEL_INET_VERBOSE")) {
-        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &OnDebug);
-        curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-    }
-    if ((flags & INTERNET_FLAG_PASSIVE) == 0)
-        curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
-    if (tls) {
-        // TLS on both connections or no connection at all.
-        curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-        curl_easy_setopt(easy, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        // With TLS 1.3 the data connections' session reuse, which servers may require, fails now and then.
-        curl_easy_setopt(easy, CURLOPT_SSLVERSION,
-                         static_cast<long>(CURL_SSLVERSION_TLSv1_2) | CURL_SSLVERSION_MAX_TLSv1_2);
-        conn->caFile = files::Environ("ZEL_FTP_CAFILE");
-        TrustAuthorities(*conn);
-    }
+    SetConnectionOptions(*conn, (flags & INTERNET_FLAG_PASSIVE) != 0);
+    if (tls)
+        RequireTls(*conn);
 
     // Logging in without a transfer: no body for the root URL.
     const BOOL loggedIn = WithRetries(*conn, [&conn](bool) {
